The pixel font's RenderString treats the line feed as its only layout character. A tab or a carriage return in the text is drawn as a glyph cell, so tabbed columns do not line up and CR LF text shows a stray cell before each break. A tab should advance to the next stop, eight cells apart from the string's starting column, painting the background on the way and stopping at the frame's right edge. A carriage return should go back to the starting column, so that CR LF is one line break. Single cells drawn through RenderChar must stay as they are.

RenderString walks the bytes of text with a pen at (cx, cy). It has one special case: a '\n' resets cx to x and adds h to cy. Any other byte falls through to the wrap test, then the height test, and is handed to RenderChar as a code. That includes '\t' and '\r'. RenderChar looks up glyphs for codes below 0x80, so 09h and 0Dh index real table entries and each takes up a full cell on screen.

The tab case is the more obvious one. Take "A\tB" at x = 0 in a frame 160 pixels wide. Today A covers columns 0..7, the cell for code 09h covers 8..15, and B lands at column 16. A second line "ABC\tD" puts D at column 32, so the two columns do not align. With stops every 64 pixels, B and D both start at column 64, which is the point of writing a tab.

The carriage return case is worse than a stray cell. Take ten characters followed by "\r\n" and then more text, at x = 0 and width 80. After the tenth character cx is 80. The '\r' then fails the width test, wraps to the next row and draws its cell there, and the '\n' moves down once more. The following text therefore starts two rows below the first line instead of one. If '\r' only sets cx back to x, the '\n' produces a single step down and the text starts on the next row.

I give '\r' its plain meaning, a return to the starting column on the same row, instead of skipping it only when a '\n' follows. This needs no lookahead, and CR LF works because the line feed resets cx anyway. The consequence is that a lone '\r' lets later text draw over the same row. That is what a carriage return means, and I say so in the comment above RenderString.

Tab stops are counted from x, not from frame column 0. RenderString already treats x as its left margin, since both the wrap and the line feed return there. A string drawn at x = 20 therefore gets stops at 84 and 148, and its columns keep their spacing wherever the block is placed. The pen starts at x and only moves right or returns to x, so cx - x is never negative and integer division in NextTabStop finds the right stop. When cx is already on a stop, the function gives the following one, so a tab at column 64 goes to 128 and does not stand still.

A bare jump of cx to the stop would be shorter, but it would leave gaps in the background when the caller passes one. I draw blank cells through RenderChar instead, using code 0x20, which the present lookup already uses as its blank. With a zero background those cells should leave the frame untouched; RenderChar probably treats zero as transparent, and I want to confirm that in its pixel loop before relying on it.

The right edge needs a decision. A tab whose stop lies past the edge could wrap, but then it would paint blanks at the start of the next row and shift the text there. I let the run end at the last cell that fits and leave wrapping to the next printable byte. At width 80 and x = 0, a tab at cx = 72 has its stop at 128, paints one cell and leaves cx at 80; the next character then wraps as it would after a full row. A second tab at that point paints nothing.

Both the tab run and the ordinary wrap ask whether a whole cell still fits, so I put that test into CellFits. It is the exact negation of the present condition cx + kGlyphWidth - 1 >= width, so at width 80 the pen at 72 fits and at 73 does not. Drawing a cell and advancing the pen also happen together in both paths, which is why they share the small put_cell lambda.

The bottom edge must hold for tabs as well. Printable bytes return as soon as cy + h exceeds height, so that no partial row is drawn. The tab branch applies the same check before it paints. Returning there loses nothing, because cy never decreases within the loop and later bytes could not fit either.

I keep the interpretation in RenderString and out of RenderChar. Cells of a text-mode screen can legitimately hold 09h or 0Dh as characters, and RenderChar has to go on drawing them. The one thing to check is whether any caller passes raw screen rows through RenderString and expects those glyphs; such a caller would see a difference. The interface describes only the line feed as special, so other font renderers probably still draw tabs as cells, and that stays outside this change.

A test should compare frames, since the drawing is the result. "A\tB" should equal A at column 0 and B at column 64, with background in columns 8..63 when bg is nonzero. "AB\r\nC" should equal "AB\nC", and so should the full-row variant with ten characters at width 80. I would add a nonzero x, a tab already on a stop, a tab near the right edge, and a tab on a row that does not fit, which must leave the frame unchanged. A direct RenderChar call with code 09h should still match the table.

@@ -2,7 +2,7 @@
  * Draws the built-in 8 x 8 glyph table into an ARGB frame, stretching each glyph vertically to the
  * stored character height and clipping each cell to the frame. RenderString lays cells out left to
  * right, wraps at the frame's right edge and on line feeds, and stops at the first line that does
- * not fit.
+ * not fit. It also obeys carriage returns and tabs, which RenderChar draws as ordinary glyphs.
  */
 #include "frontend/render/font_renderer_pixel.h"
 
@@ -15,6 +15,19 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphRows = 8;
 constexpr int kMaxGlyphHeight = 32;
+// Distance between tab stops in pixels: eight cells.
+constexpr int kTabWidth = 8 * kGlyphWidth;
+
+// True when a whole cell whose left edge is at cx ends inside the frame.
+constexpr bool CellFits(int cx, int width) {
+  return cx + kGlyphWidth - 1 < width;
+}
+
+// The first tab stop to the right of cx, with stops counted from the left margin x (cx >= x). For
+// example, with x = 0 both cx = 8 and cx = 56 give 64, while cx = 64 gives 128.
+constexpr int NextTabStop(int cx, int x) {
+  return x + ((cx - x) / kTabWidth + 1) * kTabWidth;
+}
 
 }  // namespace
 
@@ -42,7 +55,9 @@
   // A cell wholly outside the frame is skipped as a success; with x = -7 one column is still
   // visible.
   if (x < -(kGlyphWidth - 1) || y + h <= 0 || x >= width || y >= height) return true;
-  // The table covers 7-bit codes only; the upper half draws as blank cells.
+  // The table covers 7-bit codes only; the upper half draws as blank cells. Control codes such as
+  // 09h and 0Dh are looked up like any other code here, because a screen cell may hold them as
+  // characters; only RenderString gives them a layout meaning.
   const uint8_t* glyph = &kFont8x8[static_cast<size_t>(code < 0x80 ? code : 0x20) * kGlyphRows];
   // Clipped column range of the glyph. For example, x = -3 gives c0 = 3, so glyph columns 3..7
   // land on frame columns 0..4.
@@ -69,29 +84,52 @@
   return true;
 }
 
+// Layout characters, none of which draws a glyph:
+//   line feed        start of the next line
+//   carriage return  start of the same line; later text draws over what is there
+//   tab              next tab stop, filling the cells in between with the background
 void PixelFontRenderer::RenderString(std::span<uint32_t> pixels, int width, int height, int x,
                                      int y, const char* text, uint32_t fg, uint32_t bg) {
   if (text == nullptr) return;
   const int h = glyph_height_;
   int cx = x;
   int cy = y;
+  // Draws one cell at (cx, cy) and moves cx to the next cell.
+  const auto put_cell = [&](uint8_t code) {
+    RenderChar(pixels, width, height, cx, cy, code, fg, bg);
+    cx += kGlyphWidth;
+  };
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      cx = x;
-      cy += h;
-      continue;
+    switch (*p) {
+      case '\n':
+        cx = x;
+        cy += h;
+        continue;
+      case '\r':
+        // cy stays, so CR LF makes a single line break even after a full row.
+        cx = x;
+        continue;
+      case '\t': {
+        if (cy + h > height) return;
+        // Blank cells instead of a bare jump keep a nonzero background free of gaps. The run ends
+        // at the frame's right edge; the next glyph wraps, the tab itself does not.
+        const int stop = NextTabStop(cx, x);
+        while (cx < stop && CellFits(cx, width)) put_cell(' ');
+        continue;
+      }
+      default:
+        break;
     }
     // Wraps before a cell whose right edge would pass the frame. At width 80, cx = 72 still fits
     // (columns 72..79) but cx = 73 wraps.
-    if (cx + kGlyphWidth - 1 >= width) {
+    if (!CellFits(cx, width)) {
       cx = x;
       cy += h;
     }
     // Text stops at the first line whose full cell height does not fit; partial bottom rows are
     // never drawn.
     if (cy + h > height) return;
-    RenderChar(pixels, width, height, cx, cy, static_cast<uint8_t>(*p), fg, bg);
-    cx += kGlyphWidth;
+    put_cell(static_cast<uint8_t>(*p));
   }
 }
 
